The drop tests for rejected files only drop on the front-cover side of the window. A text file, a missing image, or a page that should ignore drops could therefore set the back cover unnoticed. Cover the back side for these cases too, and have a failure say which file or page, and which position, caused it, so that such a regression is caught and easy to locate.

Where a file lands decides which cover it becomes: x = 100 is on the front side, while x = 250 is on the back side. The checks for rejected files on the album page use only x = 100, for both `cover.txt` and `missing.jpeg`. They then expect `getBackCover()` to be empty, but that expectation could only fail if a drop on the front side wrote the wrong cover. It says nothing about a bad file dropped where the back cover goes. The test for the pages that ignore drops has the same blind spot: pages 0, 1, 3, 5 and 6 all get their drop at x = 100, and only the track count and the front cover are read afterwards.

Suppose `filesDropped` stopped checking that an image exists when it sets the back cover. Today `missing.jpeg` arrives at x = 100, both covers stay empty, and the test passes. With a second drop of the same file at x = 250, the back cover would hold its path and the `getBackCover()` check would fail under the trace "missing.jpeg at 250". Similarly, if page 1 began to take back covers, the present loop would pass, because it never drops at x = 250 and never looks at the back cover. The new loop would fail under "page 1 x 250".

I put the expectations inside the loops instead of just adding more drops before the existing checks. A cover that was wrongly set stays in the model, so checks made only after the loop cannot say which drop set it, and a later drop could even overwrite the evidence. Checking after each drop with a `SCOPED_TRACE` points at the first bad combination. Later combinations may then fail as well, because the model is shared, but the first failure is the one to read. A new wizard for each combination would avoid those follow-on failures, but it would build many windows for something that matters only once the test is already failing.

The values 100 and 250 stay clear of the border between the two sides, since these tests are about rejection and not about where the border lies. On the ignoring pages the image and the sound are still dropped together, so the track count keeps its meaning at both positions. The final `isInterestedInFileDrag` check still runs with page 6 showing, because the page loop keeps its order.

The program itself needs no change. I expect the new drops to be rejected just as the front-side ones are, because the choice of a usable image is probably made before the position is considered; running the tests has to confirm that. The comments beside both loops describe a single position or checks made after the loop, so they have to be reworded to match.

@@ -562,12 +562,19 @@
     w.frame->showPage (2);
     const auto text = w.temp.file ("cover.txt"), missing = w.temp.file ("missing.jpeg");
     ASSERT_TRUE (text.replaceWithText ("x"));
-    // Both drops are at x = 100, on the front side, and neither may set a cover: the first file
-    // exists but has the wrong type, the second has the right type but does not exist.
-    w.frame->filesDropped ({ text.getFullPathName() }, 100, 100);
-    w.frame->filesDropped ({ missing.getFullPathName() }, 100, 100);
-    EXPECT_EQ (w.model().getFrontCover(), juce::File()) << "no image, or an image that is not there";
-    EXPECT_EQ (w.model().getBackCover(), juce::File());
+    // Each file is dropped on the front side, x = 100, and on the back side, x = 250, and neither
+    // may set a cover: the first file exists but has the wrong type, the second has the right type
+    // but does not exist.
+    for (int x : { 100, 250 })
+    {
+        for (auto& f : { text, missing })
+        {
+            SCOPED_TRACE (f.getFileName() + " at " + juce::String (x));
+            w.frame->filesDropped ({ f.getFullPathName() }, x, 100);
+            EXPECT_EQ (w.model().getFrontCover(), juce::File()) << "no image, or an image that is not there";
+            EXPECT_EQ (w.model().getBackCover(), juce::File()) << "no image, or an image that is not there";
+        }
+    }
 }
 
 TEST (WizardDrops, AudioFilesJoinTheTrackListInCaseInsensitiveOrder)
@@ -608,15 +615,20 @@
     ASSERT_TRUE (audio.replaceWithText ("x"));
 
     // The pages left out are 2, which takes covers, and 4, which takes tracks. An image and a
-    // sound are dropped together, so a page that took either would show up in the checks after the
-    // loop.
+    // sound are dropped together, once where the album page takes a front cover and once where it
+    // takes a back cover, so a page that took either would show up in the checks after each drop.
     for (int page : { 0, 1, 3, 5, 6 })
     {
         w.frame->showPage (page);
-        w.frame->filesDropped ({ image.getFullPathName(), audio.getFullPathName() }, 100, 100);
-    }
-    EXPECT_EQ (w.model().getNumTracks(), 0);
-    EXPECT_EQ (w.model().getFrontCover(), juce::File());
+        for (int x : { 100, 250 })
+        {
+            SCOPED_TRACE (juce::String ("page ") + juce::String (page) + " x " + juce::String (x));
+            w.frame->filesDropped ({ image.getFullPathName(), audio.getFullPathName() }, x, 100);
+            EXPECT_EQ (w.model().getNumTracks(), 0);
+            EXPECT_EQ (w.model().getFrontCover(), juce::File());
+            EXPECT_EQ (w.model().getBackCover(), juce::File());
+        }
+    }
     // The drag itself is accepted even on the final page, the last one shown; which page may use
     // the files is decided when they are dropped.
     EXPECT_TRUE (w.frame->isInterestedInFileDrag ({ image.getFullPathName() }));
